The checks for order times and order totals hold the surroundings still. Every time is read at one moment, and every order is priced against one plan list. Nothing shows that an order's text ages as the clock moves, that its date is the UTC one close to midnight, or that its total and name follow the plans supplied. An order carrying its own price and name while its plan is known is also unchecked. Please cover these cases, and make sure the global clock is restored even if a time check ends early.

The text the user reads about an order depends on more than the order. orderTimeAgo depends on the current time, while orderLineTotal and orderProductName depend on the plan cards passed to them. The present checks vary the order and keep these other inputs fixed. A rule that remembered an earlier clock reading, or an earlier plan list, could therefore still satisfy them. I want to vary the surroundings as well.

The time test has a structural awkwardness that I have to solve first. It creates a VirtualClock as a local variable, passes its address to Clock::setInstance, and clears the pointer in its last statement. The comment admits the weakness: this is only safe because the checks in between are expectations, which do not return early. With one test that is tolerable, but with three tests every body would repeat the same set-up and carry the same restriction. An ASSERT or an exception in one of them would leave the process pointing at a destroyed clock.

A fixture named OrderTimes removes that restriction. It owns the VirtualClock as m_clock, installs it in its constructor and clears the global pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone before the clock is. Googletest also destroys the fixture after a failed assertion, so no test body has to remember the clean-up. I considered a small scope guard inside each test, but each test would still have to create the clock and the guard in the right order. The fixture settles that order once.

The start stays at 2024-03-12T10:00:00Z, so the existing rows keep their meaning. For example, now - 7 * kDay is still 5 March and reads 5/3/2024. The test also keeps its name, ShortForTheWeekThenTheUtcDate, and only becomes a TEST_F. The file's opening comment speaks of a single time test that replaces the clock itself, which stops being true, so it has to mention the tests and their fixture instead.

The existing table has one sample in most units, and I want a few more: an age of zero, 59 minutes, 9 hours and 2 days. They should read "Just now", "59 min ago", "9 hours ago" and "2 days ago". The value of 59 minutes is the last whole minute before the hours begin, and two days is the first whole number of days after "Yesterday". Nine hours before 10:00 is still the same UTC day, so that row does not depend on whether days are counted by elapsed time or by calendar date.

I deliberately leave out some tempting boundaries. One hour exactly might read with a singular or a plural noun, and an age one millisecond short of seven days depends on how the days are counted. Neither result follows from the present rows or from the description of orderTimeAgo. Writing either one down would be a guess about the wording, so it should be checked against the implementation before anybody pins it.

For dates, the header promises the UTC date, but every age in the present table is taken from 10:00 UTC. At that hour, most time zones show the same calendar day as UTC, so a mistaken conversion to local time would often go unnoticed. A pair of times around midnight is much more sensitive. 2024-02-29T23:30:00Z must read 29/2/2024, and 2024-03-01T00:30:00Z must read 1/3/2024. On a machine one hour ahead of UTC, a local date would get the first one wrong, and one hour behind it would get the second one wrong. On a machine set to UTC the mistake would still pass, so this pair helps only where the zone differs.

That pair also crosses a leap day, which exercises the month change at no extra cost. I add the turn of the year in the same way: 2023-12-31T23:59:59Z reads 31/12/2023 and 2024-01-01T00:00:00Z reads 1/1/2024. All four times are more than a week before the fixture's clock, so they belong to the date form and not to the relative one.

The ageing test reverses the usual arrangement: the order time stays fixed and the clock moves. With placed at the fixture's start, setNowUtcMs takes the wall time to 5 minutes, 3 hours, 25 hours, 6 days and 7 days later. The texts go from "Just now" through "5 min ago", "3 hours ago", "Yesterday" and "6 days ago" to 12/3/2024. That last value is the date on which the order was placed, not the date on which it is read. I prefer setNowUtcMs to advance because no timers are involved and an absolute time per step is easier to follow.

For totals, the present rows with a known plan never carry a price or a product name of their own. They therefore do not show which source wins when both exist. The new row gives an order for p1 its own price of 250, an amount of 2 and the name "Weekly". The plan's price is 1999, so the total must be 3998 and the name "Monthly Package". If the order's own values won, the result would be 500 and "Weekly Package". A second row has a missing plan, a price of 250 and an amount of 4 but no product name. It gives 1000 with an empty name, so a usable price does not depend on having a name.

A separate test then uses a single order with changing plans. With an empty array, the order has to fall back to its own values, 500 and "Weekly Package". Once p1 is in the array, the same order gives 3998 and "Monthly Package". After the plan's price becomes 2499, the total is 4998 and the name stays the same. I build the array with push_back and change the price through a reference to its last element, so it is plain that only the plans differ between the three stages.

All of this describes behaviour that the header and the present checks already state, so the rules themselves need no change. The existing expectations stay as strict as they are, and the only statements that go are the manual clock handling that the fixture takes over. When one of the new time checks fails, its message includes the expected text, because several of them share a loop and the failing step should be easy to identify.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn raw order data into what the user reads: status labels and colours,
  * relative times, totals, product names and parsing. The rules are called directly with JSON, text
- * or times, so no screen or backend is needed. Only the time test depends on shared state, the
- * global clock, which it replaces and clears again.
+ * or times, so no screen or backend is needed. Only the time tests depend on shared state, the
+ * global clock, which their fixture replaces and clears again.
  */
 #include "app/commerce/order_rules.h"
 #include "app/kit/color_scheme.h"
@@ -22,6 +22,16 @@
 using test::kDay;
 using test::kHour;
 using test::kMinute;
+
+// Stops the global clock at 10:00 UTC on 12 March 2024 for one test. The destructor clears the
+// global pointer before the clock itself goes, also when a test returns early.
+class OrderTimes : public ::testing::Test {
+protected:
+    OrderTimes() { Clock::setInstance(&m_clock); }
+    ~OrderTimes() override { Clock::setInstance(nullptr); }
+
+    VirtualClock m_clock{*parseIsoTime(u"2024-03-12T10:00:00Z")};
+};
 
 // The label comes from the parsed status, which accepts "COMPLETE" as completed, whereas the
 // colour does not, so that order reads Completed in the neutral colour. A status the parser does
@@ -49,12 +59,7 @@
     EXPECT_EQ(toString(parseOrderStatus(QStringLiteral("complete"))), QStringLiteral("OrderStatus.completed"));
 }
 
-TEST(OrderTimes, ShortForTheWeekThenTheUtcDate) {
-    // The clock is local to the test, so the global pointer to it has to be cleared before the
-    // function returns. The checks in between are expectations, which do not return early on
-    // failure.
-    VirtualClock clock(*parseIsoTime(u"2024-03-12T10:00:00Z"));
-    Clock::setInstance(&clock);
+TEST_F(OrderTimes, ShortForTheWeekThenTheUtcDate) {
     const std::int64_t now = nowUtc();
     // Seven days before 12 March 2024 is 5 March, written day first as 5/3/2024; six days is the
     // longest age still given in words. A time in the future is not clamped and shows a negative
@@ -62,11 +67,39 @@
     const std::pair<std::int64_t, const char*> rows[] = {
         {now - 59 * 1000, "Just now"}, {now - 5 * kMinute, "5 min ago"}, {now - 3 * kHour, "3 hours ago"},
         {now - 25 * kHour, "Yesterday"}, {now - 6 * kDay, "6 days ago"}, {now - 7 * kDay, "5/3/2024"},
-        {now + 2 * kHour, "-2 hours ago"},
+        {now + 2 * kHour, "-2 hours ago"}, {now, "Just now"}, {now - 59 * kMinute, "59 min ago"},
+        {now - 9 * kHour, "9 hours ago"}, {now - 2 * kDay, "2 days ago"},
     };
     for (const auto& [when, text] : rows) EXPECT_EQ(orderTimeAgo(when), QString::fromLatin1(text));
     EXPECT_EQ(orderTimeAgo(std::nullopt), QString());
-    Clock::setInstance(nullptr);
+}
+
+// The times lie on either side of midnight UTC, at the leap day and at the turn of the year. In a
+// zone an hour ahead or behind, a local date would be wrong for one of each pair.
+TEST_F(OrderTimes, DatesFollowTheUtcCalendar) {
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"2024-02-29T23:30:00Z", "29/2/2024"},
+        {u"2024-03-01T00:30:00Z", "1/3/2024"},
+        {u"2023-12-31T23:59:59Z", "31/12/2023"},
+        {u"2024-01-01T00:00:00Z", "1/1/2024"},
+    };
+    for (const auto& [when, text] : rows) {
+        EXPECT_EQ(orderTimeAgo(*parseIsoTime(when)), QString::fromLatin1(text)) << text;
+    }
+}
+
+// The age is measured at each call, so the text of one order changes as the clock moves on and
+// ends as the date on which the order was placed.
+TEST_F(OrderTimes, OneOrderAgesAsTheClockMoves) {
+    const std::int64_t placed = nowUtc();
+    const std::pair<std::int64_t, const char*> steps[] = {
+        {0, "Just now"}, {5 * kMinute, "5 min ago"}, {3 * kHour, "3 hours ago"},
+        {25 * kHour, "Yesterday"}, {6 * kDay, "6 days ago"}, {7 * kDay, "12/3/2024"},
+    };
+    for (const auto& [age, text] : steps) {
+        m_clock.setNowUtcMs(placed + age);
+        EXPECT_EQ(orderTimeAgo(placed), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(OrderTotals, PlanPriceTimesUnitsElseTheOrdersOwn) {
@@ -90,11 +123,33 @@
         {Json{{"product_id", "p3"}}, 100, ""},
         {Json{{"product_id", "gone"}, {"price", 250}, {"amount", 2}, {"product_name", "Weekly"}}, 500, "Weekly Package"},
         {Json{{"product_id", "gone"}}, 0, ""},
+        {Json{{"product_id", "gone"}, {"price", 250}, {"amount", 4}}, 1000, ""},
+        // A known plan wins over the price and name that the order carries itself.
+        {Json{{"product_id", "p1"}, {"price", 250}, {"amount", 2}, {"product_name", "Weekly"}}, 3998, "Monthly Package"},
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(orderLineTotal(row.order, plans), row.cents) << row.order.dump();
         EXPECT_EQ(orderProductName(*texts, row.order, plans), QString::fromLatin1(row.name)) << row.order.dump();
     }
+}
+
+// Total and name come from the plans given in the call, so one order reads differently while its
+// plan is not in the list, once it is, and after the plan's price has changed.
+TEST(OrderTotals, OneOrderFollowsThePlansItIsGiven) {
+    const auto texts = lookupCatalogue(AppLocale(QStringLiteral("en")));
+    const Json order = Json{{"product_id", "p1"}, {"price", 250}, {"amount", 2}, {"product_name", "Weekly"}};
+    Json plans = Json::array();
+    EXPECT_DOUBLE_EQ(orderLineTotal(order, plans), 500);
+    EXPECT_EQ(orderProductName(*texts, order, plans), QStringLiteral("Weekly Package"));
+
+    plans.push_back(Json{{"id", "p1"}, {"name", "Monthly"}, {"price", 1999}, {"period", 30}});
+    EXPECT_DOUBLE_EQ(orderLineTotal(order, plans), 3998);
+    EXPECT_EQ(orderProductName(*texts, order, plans), QStringLiteral("Monthly Package"));
+
+    Json& plan = plans.back();
+    plan["price"] = 2499;
+    EXPECT_DOUBLE_EQ(orderLineTotal(order, plans), 4998);
+    EXPECT_EQ(orderProductName(*texts, order, plans), QStringLiteral("Monthly Package"));
 }
 
 // An order needs an id, and a fractional amount makes the whole order unreadable. An id alone is
